Remote clients and the list of allowed folders cannot use the usual "~" shorthand for the home folder. Today "~/a.s1p" means a folder literally called "~" below the process's current folder, so a client has to know the full home path of a machine it may never have seen. A name that is "~" or starts with "~/" should mean the home folder, both in file commands and in the allowed folders. Without a usable home folder, such a file name is refused with -257 and such an allowed folder is dropped. A folder really called "~" stays reachable as "./~".

Resolve passes the client's text straight into fs::path and fs::absolute. Neither of them gives "~" a meaning, because that expansion is normally done by a shell. A name that arrives in a quoted SCPI string never goes through a shell, so the tilde survives as an ordinary path component. The constructor treats its roots the same way, so a root that reaches it with the tilde still in it has the same problem.

Take HOME as /home/u and a current folder of "/". Under the present lines, "~/a.s1p" becomes "/~/a.s1p". With /home/u as the allowed root, that path is probably refused as lying outside, which tells the client little about the real cause. A root written "~/meas" becomes "/~/meas", and since weakly_canonical accepts a tail that does not exist, it goes into FRoots as a folder nobody meant. Under the new lines, the first name becomes "/home/u/a.s1p" and the root becomes "/home/u/meas".

I put the expansion into one small helper, ExpandHome, and call it from both places. The comment above the constructor promises that roots are resolved the same way as Resolve does it, and expanding only client names would break that promise. The two callers differ in how they handle failure, though: Resolve throws an EScpiError, while the constructor silently drops a bad entry. The helper therefore returns an optional path and leaves the reaction to its caller. Resolve raises scpierr::FileNameError, which is -257, and the constructor skips the entry, so a root without a known home narrows access just as other bad entries do.

An alternative is to take every relative name from the first allowed root instead of the current folder. That would silently change the meaning of plain names such as "a.s1p", which work today when the current folder is an allowed one. The tilde is explicit, so only names that ask for the home folder change their meaning. I also leave "~name" alone: looking up another user's home needs the password database, and such a string is a legitimate file name, so it stays an ordinary relative name.

How the pieces are joined matters. If I joined them with the path operator "/", then "~//etc/x" would leave "/etc/x" as the right-hand side, and an absolute right-hand side replaces the left one completely. The helper appends the rest of the name, starting at its first slash, to the home text. This gives "/home/u//etc/x", which resolves to "/home/u/etc/x". The same concatenation copes with a HOME that ends in a slash, and a lone "~" simply gives the home folder itself.

HOME can be unset, empty or relative. A relative value would again depend on the current folder, which is exactly what the client wants to avoid, so the helper accepts an absolute value only. An empty value fails the same is_absolute test and needs no extra condition. The check for an empty name or an embedded NUL byte still runs first in Resolve, so the helper never sees a malformed client name.

The expansion happens before weakly_canonical, so links and ".." in the expanded path are resolved as for any other name. "~/../x" becomes "/home/x" with the HOME above, and it has to pass the folder check under that name. The expansion itself therefore grants nothing: if the home folder is not among the roots, "~/a.s1p" should still be refused. The one visible loss is a folder literally called "~" in the current folder, which now has to be written "./~". That is the convention shells use as well, and I note it in the comment.

A test should point HOME at a temporary folder and use that folder as the root. It should check that CheckWrite("~/a.s1p") returns the same path as the full name, and that a guard built with the root "~" accepts a file in that folder. It should also pin -257 for "~/a.s1p" when HOME is unset or relative, show that "~//a.s1p" stays below the home folder, and show that "~name" is still taken from the current folder. The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/PathGuard.h"
@@ -25,15 +27,33 @@
 
 namespace {
 
-// A relative name is taken from the process's current folder, and the existing part of the path
-// has its symbolic links and ".." resolved, so later checks see where the path really leads. An
-// empty name, or one with an embedded NUL byte, is refused before the filesystem sees it.
+// "~" alone or before a '/' is the home folder, as in a shell, which a name sent by a client never
+// passes through. Any other name is returned as it is, "~name" too; a folder really called "~" is
+// reached as "./~". Empty when the name needs the home folder and HOME holds no absolute path.
+std::optional<fs::path> ExpandHome(const std::string& AName)
+{
+    if (AName.empty() || AName[0] != '~' || (AName.size() > 1 && AName[1] != '/'))
+        return fs::path(AName);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute())
+        return std::nullopt;
+    // Joined as text: with the path operator, the rest of "~//x" would replace the home folder.
+    return fs::path(std::string(home) + AName.substr(1));
+}
+
+// A leading "~" is the home folder (ExpandHome). Any other relative name is taken from the
+// process's current folder, and the existing part of the path has its symbolic links and ".."
+// resolved, so later checks see where the path really leads. An empty name, or one with an
+// embedded NUL byte, is refused before the filesystem sees it.
 fs::path Resolve(const std::string& APath)
 {
     if (APath.empty() || APath.find('\0') != std::string::npos)
         throw EScpiError(scpierr::FileNameError, "empty or malformed file name");
+    const std::optional<fs::path> named = ExpandHome(APath);
+    if (!named)
+        throw EScpiError(scpierr::FileNameError, "no home folder is known for \"~\"");
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(fs::path(APath), ec), ec);
+    fs::path p = fs::weakly_canonical(fs::absolute(*named, ec), ec);
     if (ec)
         throw EScpiError(scpierr::FileNameError, ec.message());
     return p;
@@ -41,17 +61,21 @@
 
 }  // namespace
 
-// Each root is resolved once, the same way Resolve does it. Empty names, names that fail to
-// resolve and the filesystem root itself are dropped, so a bad entry narrows access rather than
-// widening it. With no usable root and AAnyFolder false, Allowed refuses every path.
+// Each root is resolved once, the same way Resolve does it, a leading "~" included. Empty names,
+// names that fail to resolve (also "~" without a known home folder) and the filesystem root itself
+// are dropped, so a bad entry narrows access rather than widening it. With no usable root and
+// AAnyFolder false, Allowed refuses every path.
 TScpiFileGuard::TScpiFileGuard(std::vector<std::string> ARoots, bool AAnyFolder, TProtectedFiles AProtected)
     : FAnyFolder(AAnyFolder), FProtected(std::move(AProtected))
 {
     for (const std::string& r : ARoots) {
         if (r.empty())
             continue;
+        const std::optional<fs::path> named = ExpandHome(r);
+        if (!named)
+            continue;
         std::error_code ec;
-        const fs::path p = fs::weakly_canonical(fs::absolute(fs::path(r), ec), ec);
+        const fs::path p = fs::weakly_canonical(fs::absolute(*named, ec), ec);
         if (!ec && !p.empty() && p != p.root_path())  // "/" as a root would allow everything
             FRoots.push_back(p.lexically_normal().string());
     }
